The baseline that question file saves are measured against ignores its own disk errors. If the temporary file cannot be created, fully written, flushed or renamed, the run still counts as a valid time, and the save ratio is misleading. Such a failure should stop the benchmark with a message naming the file.

WriteAndRename is the least work a save has to do: write the bytes to a temporary file, flush it and rename it over the target. Today it checks almost nothing. The result of open goes unexamined, a write that returns 0 or less only leaves the loop, and the results of fsync, close and rename are dropped. The function returns normally in all these cases, so its caller times an incomplete save as if it were a complete one. The baseline then comes out too low, or at least meaningless, and the ratio built on it blames the real save for a fault of the disk.

Take 4,350,000 bytes on a disk that fills up. If the first write returns 1,000,000 and the next returns -1, the present loop breaks with done at 1,000,000, and the truncated file is flushed and renamed over the target. With the check in place, the second write closes the descriptor and throws "cannot write" with the temporary file's path. If open fails, fd is -1, and today every later call on it fails quickly and the iteration measures a handful of failed system calls. Now it throws "cannot create" before the loop starts.

I throw std::runtime_error because RunToNull already reports a failed program that way, and the real save raises an EInOutError on failure, so baseline and subject both fail loudly. Returning a bool would leave each caller to remember the check. fsync and close are judged together, so the descriptor is closed even when the flush fails. An empty byte string still skips the loop and is a valid save.

I leave the flush of the folder unchecked, because some file systems refuse fsync on a directory although the file itself is safely written. The added comparisons cost nothing next to an fsync, so successful runs should measure the same as before. A manual check on a small, nearly full file system should pin down that a short write ends in the exception and the target is not replaced.

@@ -187,18 +187,27 @@
     for (auto _ : state) file.SaveAs(Data().dir + "/mir-ziel-win.raf", SaveWinRafKind);
 }
 
+// Throws when the file cannot be written whole, flushed or renamed: the time of half a save
+// is no floor.
 void WriteAndRename(const std::string& bytes, const std::string& target) {
     const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + temp);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot write " + temp);
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed || !closed) throw std::runtime_error("cannot flush " + temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + temp);
+    // Not checked: some file systems refuse to flush a folder.
     const int dir = ::open(Data().dir.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
